The wicket-number glyph tests leave parts of the glyph contract unchecked. The clipping test draws only label 3, and its one position to the right, x = 30 on a 24-pixel surface, misses the surface altogether, so no glyph is ever cut by the right edge. LabelGlyphBounds is not tested, and pixels just outside the cell are hardly probed. Please have clipping covered for all seven labels, including the right edge and two opposite corners, check the bounds and the cell's immediate surroundings per label, and check that drawing label -1 paints nothing. Existing checks must stay.

ClipsAtEveryEdge promises more than it delivers. It draws on a 24 x 24 surface at six positions. {-8, 3} cuts the cell at the left, {3, -10} at the top and {3, 15} at the bottom, while {-100, -100} and {100, 100} lie far outside. The remaining position, {30, 3}, looks like the right-edge case, but the cell is 16 wide and starts at x = 30, beyond the last column, 23. Nothing is painted there, so a glyph that is partly cut by the right edge never occurs.

That is the edge where a mistake is easiest to make. Surface::Row returns data_ plus y times width_, so a write past the end of one row lands at the start of the next one instead of failing loudly. If clipping on the right were wrong, the pixel meant for x = 24 on row 3 would turn up at x = 0 on row 4. The loop compares each surface pixel with LabelGlyphPixel, so it would catch such a stray pixel, provided that a position actually crosses that edge.

I add {15, 3}. At {30, 3} the expression x - p[0] runs from -30 to -7, so every lookup is outside the cell, painted stays 0 and the dirty region is expected to be empty. At {15, 3} the same expression runs from -15 to 8, so columns 0 to 8 of the cell are on the surface and columns 9 to 15 are cut off. The disc is at least 15 across, so some of it falls in those visible columns. I keep {30, 3}, because a glyph just beyond the edge is still a useful case.

I also want both axes clipped at once, since the horizontal and vertical limits could each be right alone and wrong together. {-8, -10} leaves columns 8 to 15 and rows 10 to 18 of the cell in the top-left corner. {15, 12} leaves columns 0 to 8 and rows 0 to 11 in the bottom-right corner. Two opposite corners exercise all four limits in pairs, so I do not think the other two corners would add much.

The same test draws label 3 only. The glyphs are seven separate pictures, and clipping could in principle depend on how a picture's rows are stored, so I run every position for labels 0 to 6. The alternative is to keep label 3 and only add positions, but the surface is tiny and the extra loop costs next to nothing. With seven labels and nine positions a bare failure would be hard to place, so a SCOPED_TRACE names the label and the position.

LabelGlyphBounds has no check here. It returns the rectangle from (0, 0) of size kLabelCellW by kLabelCellH for labels 0 to 6, and an empty Rect for any other. In CellAndDiscSizes I compare it with the size that LabelGlyphSize gives, so that the two cannot drift apart, and after the loop I require it to be empty for 7 and -1. Rect has a defaulted operator==, so EXPECT_EQ works on it directly; the braced Rect needs parentheses because of the commas inside the macro argument.

The cell's surroundings are also thinly covered. The only explicit pixel outside the cell of a valid label is (16, 8) for label 0. I walk the ring one pixel outside the bounds for each label, from -1 to t.width and from -1 to t.height, and expect false everywhere on it. For example, (-1, 8), (7, -1) and (7, 19) are now asked directly for every label. The header states that LabelGlyphPixel is false outside the cell, so this pins documented behaviour.

Finally, the test that draws label 7 on a white 20 x 20 surface checks only the upper side of the label range. I draw label -1 on the same surface just before it, and the existing loop that expects white everywhere then covers both. I leave the dirty region out of that check, because the header promises only that what is painted is marked. All of these expectations follow from the header's contract, so they should hold without any change to the glyph code.

@@ -14,6 +14,14 @@
     const TextSize t = LabelGlyphSize(i);
     EXPECT_EQ(t.width, 16);
     EXPECT_EQ(t.height, 19);
+    // The bounds are the whole cell, and the ring of pixels around it is not painted.
+    const Rect cell = LabelGlyphBounds(i);
+    EXPECT_EQ(cell, (Rect{0, 0, t.width, t.height}));
+    for (int y = -1; y <= t.height; ++y)
+      for (int x = -1; x <= t.width; ++x)
+        if (x < cell.x || x >= cell.Right() || y < cell.y || y >= cell.Bottom()) {
+          EXPECT_FALSE(LabelGlyphPixel(i, x, y)) << x << "," << y;
+        }
     int x0 = 99, x1 = -1, y0 = 99, y1 = -1, holes = 0;
     std::vector<bool> bits;
     for (int y = 0; y < t.height; ++y)
@@ -36,6 +44,8 @@
   EXPECT_FALSE(LabelGlyphPixel(7, 7, 8));
   EXPECT_FALSE(LabelGlyphPixel(-1, 7, 8));
   EXPECT_FALSE(LabelGlyphPixel(0, 16, 8));
+  EXPECT_TRUE(LabelGlyphBounds(7).Empty());
+  EXPECT_TRUE(LabelGlyphBounds(-1).Empty());
 }
 
 TEST(LabelGlyphs, PaintsOnlyItsOwnPixelsBlackAndMarksThemDirty) {
@@ -61,23 +71,29 @@
 }
 
 TEST(LabelGlyphs, ClipsAtEveryEdge) {
-  const int at[][2] = {{-8, 3}, {30, 3}, {3, -10}, {3, 15}, {-100, -100}, {100, 100}};
-  for (const auto& p : at) {
-    Surface s(24, 24, kWhite);
-    s.TrackDirty(true);
-    DrawLabelGlyph(s, 3, p[0], p[1]);
-    int painted = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const bool on = LabelGlyphPixel(3, x - p[0], y - p[1]);
-        EXPECT_EQ(s.At(x, y) == kBlack, on);
-        painted += on;
-      }
-    EXPECT_EQ(s.Dirty().Empty(), painted == 0);
-  }
+  // Cut by the left, right, top and bottom edge, by two opposite corners, and wholly
+  // outside: just past the right edge and far away.
+  const int at[][2] = {{-8, 3},  {15, 3}, {3, -10},     {3, 15},   {-8, -10},
+                       {15, 12}, {30, 3}, {-100, -100}, {100, 100}};
+  for (int i = 0; i < 7; ++i)
+    for (const auto& p : at) {
+      SCOPED_TRACE(testing::Message() << "label " << i << " at " << p[0] << "," << p[1]);
+      Surface s(24, 24, kWhite);
+      s.TrackDirty(true);
+      DrawLabelGlyph(s, i, p[0], p[1]);
+      int painted = 0;
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const bool on = LabelGlyphPixel(i, x - p[0], y - p[1]);
+          EXPECT_EQ(s.At(x, y) == kBlack, on);
+          painted += on;
+        }
+      EXPECT_EQ(s.Dirty().Empty(), painted == 0);
+    }
   Surface none;
   DrawLabelGlyph(none, 0, 0, 0);  // no surface: nothing happens
   Surface s(20, 20, kWhite);
+  DrawLabelGlyph(s, -1, 0, 0);
   DrawLabelGlyph(s, 7, 0, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(s.At(x, y), kWhite);
